Fix how TShowShell::OpenShowFile treats a packaged show that it refuses. Today the exclusive_mode hook runs as soon as the package opens, so a show then turned down by the limits, the password or the start-up window still changes the mode under the show that keeps playing. The refusal text also misleads. A limit error names the requested path even when the ".ZmShow" file beside it was the one read, and a refused ".ZmShow" request is tried twice and named twice. A refused show should leave the exclusive mode alone, and its message should name the right file once.

OpenShowFile promises that when it returns false, the current show stays as it was. For its own members that promise looks sound, because locator_ is replaced only after the last check. The packaged branch breaks it elsewhere, since it calls ShowOpenHooks().exclusive_mode with the new locator right after the package opens. At that point CheckShowLimits, the password check and startup_window can all still turn the show down.

The exclusive mode belongs to the process and not to the locator. The display layer keeps one flag for whether the current show may use exclusive full-screen output, and the graphics device layer reads it. Suppose the show that is playing may use exclusive output, and the user requests a package whose script sets opt_scr_noexclusive. With the present order the hook runs for the new package, and then startup_window answers false. The old show carries on, but the process now holds the setting of a show that never played. The next full-screen device made for the old show would probably be created in the wrong mode.

The cure is to call the hook once nothing can refuse the show any more, directly before locator_ takes the new locator. Saving the old flag and restoring it on each refusal would also work. It would need a restore before every return, though, and the flag would still be wrong while a password box or a start-up window is open. Calling the hook later has neither problem.

The later call has to keep the present scope. Today the hook is called only in the packaged branch, so a project on disk never reaches it, and neither does a request that replace_pair_ turns into a project. I therefore guard the call with !project. Whether projects should set the mode as well is a separate question, and I do not want to settle it as a side effect here.

The video_library hook stays where it is. In the project branch it runs before the script is even opened, so it is evidently meant as preparation for reading a show and not as a consequence of accepting one. A password box or a start-up window might also rely on it. One thing remains to be checked: that no start-up window expects the exclusive mode of the new show to be set already. I think that is unlikely, because the window only asks whether the show may play.

The second half of the problem is the text of a refusal. When the requested package does not open, the code tries the same name with the extension ".ZmShow" and goes on with whatever locator that gives. It does not record that a different file was used. For a packaged request open_path still equals path, and the limit refusal prints open_path in both the log line and the error box.

Take a request for "/shows/gone.exe" where that file does not exist, but "/shows/gone.ZmShow" opens and breaks a limit. Under the present lines the box says "Can`t Load Show", then "/shows/gone.exe" in quotes, then the limit. The user is told that a missing file has too many objects, for example. With the new lines the quoted name is "/shows/gone.ZmShow", which is the file that has to be corrected.

The other misleading text appears when the request already ends in ".ZmShow". ChangeFileExt then returns the same path, so the same file is opened a second time, and the filter is passed along a second time too. For a broken "/shows/b.ZmShow" the box today reads "/shows/b.ZmShow" or "/shows/b.ZmShow", as if two files had been tried. The new lines skip the second attempt when both names are equal, and the box names the file once. The first line of the box and the reason below it come from the same file as before.

I move the two attempts into a helper in the anonymous namespace. It returns the locator, the file that was used and the finished error text. I considered simply assigning alt to open_path after a successful second attempt, which would be much shorter. However, open_path is also what startup_window receives, so that window would suddenly get a different path. The two attempts, the choice of error and the list of names also depend on each other, and they are easier to follow in one function that ends with a single result.

For the same reason OpenShowFile gets a separate variable, source_file, for the name that a limit refusal prints. In the packaged branch it takes the file reported by the helper. In the project branch it takes open_path after SlashPath, so a project that breaks a limit is reported with the same name as today. The start-up window goes on receiving open_path.

A path ending in ".app" needs a decision. ResolvePackageFile may turn it into a file inside the bundle, and that file is what gets opened. I still report the requested path for a first attempt that succeeds, because the bundle is what the user picked and what the limit message names today. Only the switch to the ".ZmShow" file changes the reported name. When both attempts fail, ShowOpenReason is still asked about the resolved package file, unless the ".ZmShow" file exists.

The rest of the failure text must come out exactly as before. If the requested file and the ".ZmShow" file are both refused, the error of the second one wins when that file exists; otherwise the first error stands. An empty error falls back to kErrCantLoadShow. The reason is looked up only for a file that exists, and it is written to the log before the box appears. With two different names the box still joins them with "or". The helper only builds the text, and error_box is still called by the member function, so a caller that captures the text receives it in the same way.

Tests should pin the mode first. With a recording exclusive_mode hook, a packaged show refused by password_check, by startup_window or by a limit must not reach the hook. An accepted packaged show must reach it exactly once, with the locator that CurrentLocator returns afterwards. Opening a project should leave the recorder empty, which fixes the present scope.

For the texts, one case needs a missing ".exe" with an over-limit ".ZmShow" beside it, and the captured box should contain the ".ZmShow" name and not the ".exe" name. Another needs a broken ".ZmShow" requested directly, with its path occurring once in the box. A third should keep the two-name message for an ".exe" request where neither file opens. Together they cover the switch to the ".ZmShow" file, the single attempt and the two failed attempts, but not a first attempt that opens and breaks a limit, as with an ".exe" or the ".app" bundle, whose limit message could be pinned in the same way.

@@ -30,6 +30,50 @@
 }
 
 bool g_video_library_ready = false;
+
+// What a request for a packaged show led to.
+struct TPackageAttempt {
+  std::unique_ptr<TZemShowLocator> locator;  // null: refused
+  std::string file;   // the requested path, or the ".ZmShow" file that opened in its place
+  std::string error;  // refused: the text of the error box
+};
+
+// Opens the package of a requested path, else the ".ZmShow" file of the same name beside it.
+TPackageAttempt OpenRequestedPackage(const std::string& path, const TStartupFilterInstaller& filter) {
+  TPackageAttempt attempt;
+  attempt.file = path;
+  // The file whose error is shown, and every name that was tried.
+  std::string refused = ResolvePackageFile(path);
+  std::string names = "\"" + path + "\"";
+  std::string error;
+  attempt.locator = OpenPackagedShow(refused, error, filter);
+  if (attempt.locator) return attempt;
+
+  const std::string alt = ChangeFileExt(path, ".ZmShow");
+  // A request for the ".ZmShow" file itself has no second file to try.
+  if (alt != path) {
+    std::string alt_error;
+    attempt.locator = OpenPackagedShow(alt, alt_error, filter);
+    if (attempt.locator) {
+      attempt.file = alt;
+      return attempt;
+    }
+    names += " or \"" + alt + "\"";
+    // The error shown is that of the second attempt when its file exists; otherwise "not
+    // found" would hide why the requested file itself was refused.
+    if (FileExists(alt)) {
+      error = alt_error;
+      refused = alt;
+    }
+  }
+
+  // verify's reason for the file whose error is shown (nothing to add when it does not exist).
+  const std::string reason = FileExists(refused) ? ShowOpenReason(refused) : std::string();
+  if (!reason.empty()) LogLine("TShowShell: " + refused + ": " + reason);
+  attempt.error = (error.empty() ? std::string(kErrCantLoadShow) : error) + "\n" + names +
+                  (reason.empty() ? std::string() : "\n" + reason);
+  return attempt;
+}
 
 }  // namespace
 
@@ -115,36 +159,27 @@
   std::unique_ptr<TZemShowLocator> locator;
   bool project = !packaged;
   std::string open_path = path;
+  // The file the show was read from, as a refusal names it. It differs from the requested path
+  // when the ".ZmShow" file beside it opened instead.
+  std::string source_file;
   if (packaged && !replace_pair_.project_path.empty() && SlashPath(path) == replace_pair_.exe_name) {
     project = true;
     open_path = replace_pair_.project_path;
   }
 
   if (!project) {
-    std::string error;
-    locator = OpenPackagedShow(ResolvePackageFile(path), error, filter);
-    if (!locator) {
-      const std::string alt = ChangeFileExt(path, ".ZmShow");
-      // The error shown is that of the second attempt when its file exists; otherwise "not
-      // found" would hide why the requested file itself was refused.
-      std::string alt_error;
-      locator = OpenPackagedShow(alt, alt_error, filter);
-      if (FileExists(alt)) error = alt_error;
-      if (!locator) {
-        // verify's reason for the file whose error is shown (nothing to add when neither exists).
-        const std::string file = FileExists(alt) ? alt : ResolvePackageFile(path);
-        const std::string reason = FileExists(file) ? ShowOpenReason(file) : std::string();
-        if (!reason.empty()) LogLine("TShowShell: " + file + ": " + reason);
-        error_box((error.empty() ? std::string(kErrCantLoadShow) : error) + "\n\"" + path + "\" or \"" + alt + "\"" +
-                  (reason.empty() ? std::string() : "\n" + reason));
-        return false;
-      }
-    }
-    if (ShowOpenHooks().exclusive_mode) ShowOpenHooks().exclusive_mode(locator.get());
+    TPackageAttempt attempt = OpenRequestedPackage(path, filter);
+    if (!attempt.locator) {
+      error_box(attempt.error);
+      return false;
+    }
+    locator = std::move(attempt.locator);
+    source_file = attempt.file;
     if (ShowOpenHooks().video_library) ShowOpenHooks().video_library(locator.get());
   } else {
     if (ShowOpenHooks().video_library) ShowOpenHooks().video_library(nullptr);
     open_path = SlashPath(open_path);
+    source_file = open_path;
     std::string why;
     locator = OpenProjectOnDisk(open_path, filter, &why);
     if (!locator) {
@@ -156,8 +191,8 @@
 
   // A show beyond the limits of objects, keypoints or nesting is refused before it costs memory.
   if (const std::string limit = CheckShowLimits(*locator->Script()); !limit.empty()) {
-    LogLine("TShowShell: " + open_path + ": " + limit);
-    error_box(std::string(kErrCantLoadShow) + "\n\"" + open_path + "\"\n" + limit);
+    LogLine("TShowShell: " + source_file + ": " + limit);
+    error_box(std::string(kErrCantLoadShow) + "\n\"" + source_file + "\"\n" + limit);
     return false;
   }
 
@@ -165,6 +200,10 @@
     if (password_check && !password_check(*locator)) return false;
     if (!startup_mode_ && startup_window && !startup_window(*locator, open_path, !project)) return false;
   }
+
+  // Nothing refuses the show any more. The exclusive mode is process-wide and belongs to the
+  // show that plays, so a packaged show sets it only now; a refused one leaves it alone.
+  if (!project && ShowOpenHooks().exclusive_mode) ShowOpenHooks().exclusive_mode(locator.get());
 
   locator_ = std::move(locator);  // frees the previous show
   const TIniFile& script = *locator_->Script();
